The parsing of /proc/net socket tables is harder to read than it needs to be. Two number helpers are identical except for the base. The loop that walks the lines also cuts each line into fields by hand, and then picks fields by bare position. The comment on that cutting is wrong too: it says the timeout field is never looked at, although the inode after it is read. We want the number rule stated once, the field cutting separated from the line loop, and the field positions readable by name. Parsing results must stay exactly the same.

The present code has two function templates, hexValue and decimalValue, that differ in one argument. Both reject an empty text, both call std::from_chars, and both succeed only when ec is clear and the end pointer has reached the end of the text. The one difference is the literal 16 or 10 at the end of the from_chars call. The comment on decimalValue even calls it the base-10 twin of hexValue.

That duplication matters because the whole-text rule is what rejects a malformed number. It should have one home, so that nobody can tighten or loosen it for ports and states while forgetting the uid and the inode. I replace the pair with wholeNumber, which takes the base as a parameter. from_chars already takes its base as a runtime int, so this needs no second template parameter and no extra machinery.

I considered keeping hexValue and decimalValue as thin wrappers around a shared function. The call sites would then stay as they are, but there would be three names for one rule, and each wrapper would only fill in a number. There are five calls in total: the address word and the port in endpoint, and the state, uid and inode in parse. Writing 16 or 10 at each of them is short, and it shows the base right where the field is read.

The second awkward spot is the loop in parse. Inside the walk over the lines sits another loop, with its own count and at variables, that fills a bare array of ten string_views. A reader has to work through that cutting before reaching the question that matters, which is whether this line is a socket. Moving the cutting into splitFields leaves the line loop with one question to ask: did the line have enough fields, and does the first one end in a colon?

splitFields takes a std::array sized by FieldCount and walks it with a range-based for. This removes the separate counter, because reaching the end of the array means that every slot is filled. If find_first_not_of finds no further field before that, the function returns false at once. The present code breaks out in that situation and tests count < 10 afterwards, so the same lines are rejected. Returning a count would only move that comparison back to the caller.

The old condition also tests fields[0].empty(), and I can drop that safely. A field starts at a character that is neither a space nor a tab, and it ends at the next separator or at the end of the line, so it always holds at least one character. Calling back() on the slot field is therefore valid once splitFields has succeeded. The || operator guarantees that order, since the colon test does not run when the split has failed.

The positions are the third problem. The conditions use 1, 2, 3, 7 and 9, and a comment has to translate those numbers for the reader. I give them names in a small unscoped enum with std::size_t as its underlying type, so that they index the array without a cast. FieldCount is defined as InodeField + 1, because the inode is the last field the parser needs. The number of fields to cut then follows from the last one read and is no longer a separate ten.

Working through the positions also exposes a comment that is false today. It claims that stopping after ten fields means the timeout field and everything after it are never looked at. The layout comment puts timeout at position 8 and inode at position 9, and the code does cut both and does parse the inode. What really goes unread is whatever follows the inode, so the comment on splitFields says that. The timeout is still cut out and still not checked.

Take a line whose first ten fields are 0:, 0100007F:1F90, 00000000:0000, 0A, 00000000:00000000, 00:00000000, 00000000, 1000, 0 and 12345. The present code stores them in fields[0] to fields[9] and gets port 8080, remote port 0, state 10, uid 1000 and inode 12345. Under the new code splitFields fills the same ten slots, and wholeNumber reads 1F90 and 0A in base 16, and 1000 and 12345 in base 10. The resulting socket is the same.

Now change the uid in that line to 1000x. Today decimalValue stops at the x, its end pointer falls short of the end of the text, and the line is skipped. wholeNumber with base 10 stops at the same character and returns false for the same reason. A line that ends after the timeout field has only nine fields. Today it leaves count at 9 and fails count < 10. With the new code the search for the tenth field finds nothing, splitFields returns false, and the line is skipped as well.

I leave parse as the function that builds the InetSocket, and do not extract the handling of a whole line into yet another helper. With the cutting gone, what remains in the loop is one rejection, the setup of the socket and one chain of checks, which reads well in place. The signature of parse does not change, which matters because the table reader passes it the contents of a file directly and the fuzz harness iterates over the list it returns. The comment at the top that mentions the hex and decimal helpers has to name wholeNumber instead.

Tests should pin down the boundaries that this rearrangement touches. These are a line with exactly ten fields and no trailing separator, a line with nine, runs of mixed spaces and tabs, and extra fields after the inode. A header with ten or more fields should still be skipped because its sl has no colon. For the numbers, a port of 10000 in hex should fail to fit a quint16, and trailing junk should be rejected in the state as well as in the uid and inode, so that both bases are covered.

@@ -1,8 +1,8 @@
 /*
  * Splits the text into lines and cuts each line into its first ten space- or tab-separated fields.
  * A line becomes an InetSocket only if every field it needs parses completely, through endpoint
- * and the hex and decimal helpers. Any other line is dropped without a trace, and the sockets keep
- * the order of their lines.
+ * and wholeNumber. Any other line is dropped without a trace, and the sockets keep the order of
+ * their lines.
  */
 #include "ProcNetParser.h"
 
@@ -16,24 +16,14 @@
 
 namespace {
 
-// Succeeds only when from_chars consumes the whole text, so "1F90x" fails. A value too large for T
-// also fails, for example a port above FFFF read into a quint16.
+// Succeeds only when from_chars consumes the whole text, so "1F90x" fails in base 16 and "1000x" in
+// base 10. A value too large for T also fails, for example a port above FFFF read into a quint16.
 template <typename T>
-bool hexValue(std::string_view text, T& value) {
+bool wholeNumber(std::string_view text, int base, T& value) {
     if (text.empty()) {
         return false;
     }
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    return ec == std::errc() && end == text.data() + text.size();
-}
-
-// The base-10 twin of hexValue, with the same rule that the whole text must be consumed.
-template <typename T>
-bool decimalValue(std::string_view text, T& value) {
-    if (text.empty()) {
-        return false;
-    }
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return ec == std::errc() && end == text.data() + text.size();
 }
 
@@ -54,13 +44,43 @@
     address.fill(0);
     for (std::size_t i = 0; i < words; ++i) {
         quint32 word = 0;
-        if (!hexValue(hex.substr(i * 8, 8), word)) {
+        if (!wholeNumber(hex.substr(i * 8, 8), 16, word)) {
             return false;
         }
         std::memcpy(address.data() + i * 4, &word, sizeof(word));
     }
     // The port is the hex text after the colon and must fit quint16.
-    return hexValue(text.substr(colon + 1), port);
+    return wholeNumber(text.substr(colon + 1), 16, port);
+}
+
+// Positions of the fields that parse reads, in a line laid out as
+// sl local remote st tx:rx tr:when retrnsmt uid timeout inode ...
+enum Field : std::size_t {
+    SlotField = 0,
+    LocalField = 1,
+    RemoteField = 2,
+    StateField = 3,
+    UidField = 7,
+    InodeField = 9,
+    FieldCount = InodeField + 1,
+};
+
+// Cuts the line at runs of spaces and tabs into its first FieldCount fields, none of them empty.
+// Fails if the line has fewer. Whatever follows the inode field is never looked at.
+bool splitFields(std::string_view line, std::array<std::string_view, FieldCount>& fields) {
+    std::size_t end = 0;
+    for (std::string_view& field : fields) {
+        const auto start = line.find_first_not_of(" \t", end);
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        end = line.find_first_of(" \t", start);
+        if (end == std::string_view::npos) {
+            end = line.size();
+        }
+        field = line.substr(start, end - start);
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,27 +103,10 @@
         const std::string_view line = all.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
 
-        // Fields: sl local remote st tx:rx tr:when retrnsmt uid timeout inode ...
-        std::string_view fields[10];
-        std::size_t count = 0;
-        std::size_t at = 0;
-        // Stops after ten fields, so the timeout field and everything after it are never looked
-        // at.
-        while (count < 10) {
-            at = line.find_first_not_of(" \t", at);
-            if (at == std::string_view::npos) {
-                break;
-            }
-            auto end = line.find_first_of(" \t", at);
-            if (end == std::string_view::npos) {
-                end = line.size();
-            }
-            fields[count++] = line.substr(at, end - at);
-            at = end;
-        }
+        std::array<std::string_view, FieldCount> fields;
         // The slot field looks like "0:", and the header's "sl" lacks the colon, so the header
         // fails this test.
-        if (count < 10 || fields[0].empty() || fields[0].back() != ':') {
+        if (!splitFields(line, fields) || fields[SlotField].back() != ':') {
             continue;  // the header line, or a line cut short
         }
         InetSocket socket;
@@ -111,12 +114,12 @@
         // The remote address is parsed only so that a malformed one rejects the line; only its
         // port is kept.
         std::array<quint8, 16> remote{};
-        // The checked fields are 1 for local, 2 for remote, 3 for the hex state, 7 for the uid and
-        // 9 for the inode; fields 4 to 6 and 8 are taken as they come.
-        if (!endpoint(fields[1], family, socket.address, socket.port) ||
-            !endpoint(fields[2], family, remote, socket.remotePort) ||
-            !hexValue(fields[3], socket.state) || !decimalValue(fields[7], socket.uid) ||
-            !decimalValue(fields[9], socket.inode)) {
+        // The fields without a name in Field are taken as they come.
+        if (!endpoint(fields[LocalField], family, socket.address, socket.port) ||
+            !endpoint(fields[RemoteField], family, remote, socket.remotePort) ||
+            !wholeNumber(fields[StateField], 16, socket.state) ||
+            !wholeNumber(fields[UidField], 10, socket.uid) ||
+            !wholeNumber(fields[InodeField], 10, socket.inode)) {
             continue;
         }
         sockets.append(socket);
